When the kill-during-save test finds damaged data, it prints the compared contents whole, so the damage is lost in raw bytes. If the saving child ends before the kill, the failure does not even say in which round. Make both failures short and specific enough to start debugging from.

After each kill the test compares now.substr(4, Size - 8) with data through EXPECT_EQ on two std::string values. The comparison is right, but on a mismatch gtest prints both operands, which means twice Size - 8 bytes of mostly unprintable content. Nothing in that output says where the damage starts or how far it reaches, and that is what separates a torn write from a single stray byte. The check on WIFSIGNALED(status) has the opposite fault: it fails with no round and no exit status, although status already holds the answer.

I put the comparison into a small function, Differences, which returns one line, or an empty string when the contents are equal, and the test expects the empty string. Streaming a summary after the existing EXPECT_EQ would leave the huge operands in the output. A plain EXPECT_TRUE on equality would be short but would say nothing. Differences takes the position of the first compared byte, because the substring starts at offset 4, and positions counted from 1, as the side file counts them, are what one looks up. That makes the argument 5.

Suppose only the byte at position 5000 of now is wrong. Today both strings are printed in full. With the new lines the message has "1 bytes differ, positions 5000 to 5000" and the round. If positions 4097 to 8192 all differ, it gives 4096 bytes and those two positions. If the child exits with status 1 before the kill, today's message only says that WIFSIGNALED(status) is false, while the new one adds the round and exit status 1.

The check must not become weaker, so Differences compares the sizes first and reports unequal ones as a difference instead of comparing a common part. WEXITSTATUS is meaningful in that message because waitpid is called with no options, so a child that was not ended by a signal has exited. Equal contents give the empty string, so a sound save passes as before.

@@ -96,6 +96,21 @@
   std::string dir_;
   std::string file_;
 };
+
+// How `got` differs from `want`, in one line, for contents too large to
+// print: how many bytes differ and the first and last of them, as positions
+// in the file, where both start at position `from`; "" when they are equal.
+std::string Differences(std::string_view got, std::string_view want, std::size_t from) {
+  if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (count++ == 0) first = from + k;
+    last = from + k;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " bytes differ, positions " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -263,13 +278,14 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself with exit status "
+                                     << WEXITSTATUS(status);
     const std::string now = FileBytes();
     ASSERT_EQ(now.size(), Size);
     const std::vector<ChecksumState> c = ChecksumsOf(Reader(now));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].stored, c[0].computed) << "round " << round;
-    EXPECT_EQ(now.substr(4, Size - 8), data) << "round " << round;
+    EXPECT_EQ(Differences(now.substr(4, Size - 8), data, 5), "") << "round " << round;
     if (now.substr(0, 4) != before) ++changed;
     before = now.substr(0, 4);
   }
